When ReadHandoff rejects a request file as damaged, the error is the same whether the file is oversized, cut short, missing its header or lacking part of its destination. Name the file and the reason, so that a lost hand-off can be diagnosed.

ReadHandoff returns the bare ErrHandoffDamaged for four different faults in a request file: the file exceeds kMaxRequestBytes, its last record has no NUL, its first record is not kHeader, or its destination has an empty Account, Origin or Gallery. The function knows the exact reason at each return and discards it. Both run_uploader.cpp and command_service.cpp read requests through this function, so neither can report more than that some request is damaged.

I use base::Errorf with ErrHandoffDamaged as the first argument. Errorf wraps every Error argument, so Is(ErrHandoffDamaged) still holds while the message gains the path and the reason. A separate error value for each fault would force callers to recognise several errors where one is enough. Writing to a log inside ReadHandoff would separate the reason from the error that the caller handles. The path goes into a local variable because all four messages need it.

Take a file that holds the header, its NUL and then "path", a tab and "/a" with no closing NUL. Today the error is only ErrHandoffDamaged. With the change, its message continues with the file's path and "is cut short in the record at byte 19", because the header takes 18 bytes and its NUL one more. If the gallery record is present but the origin is empty, the message ends with: has no "origin" value. When several destination values are empty, only the first is named, in the order account, origin, gallery. An empty file has no records, so it gets the message about the missing header record.

An id that fails IsHandoffID keeps the plain error, since no file is involved, and read failures other than EFBIG still pass through as they are. The wrapped errors no longer compare equal to ErrHandoffDamaged with ==, so I still have to check that callers use Is. A test should pin down that Is holds for each of the four faults, and that the message contains the path and the matching reason.

@@ -111,10 +111,13 @@
 base::Result<HandoffRequest> ReadHandoff(const std::string& dataDir, const std::string& id) {
   // Checked before the id becomes part of a path.
   if (!IsHandoffID(id)) return ErrHandoffDamaged;
-  auto read = base::ReadSmallFile(pathOf(dataDir, id), kMaxRequestBytes);
+  const std::string path = pathOf(dataDir, id);
+  auto read = base::ReadSmallFile(path, kMaxRequestBytes);
   if (!read.ok()) {
     // A file over the size limit counts as damaged; other read failures keep their own error.
-    return base::ErrnoOf(read.error()) == EFBIG ? ErrHandoffDamaged : read.error();
+    if (base::ErrnoOf(read.error()) == EFBIG)
+      return base::Errorf("{}: {} is over {} bytes", ErrHandoffDamaged, path, kMaxRequestBytes);
+    return read.error();
   }
   const std::string& data = *read;
 
@@ -124,11 +127,14 @@
     const size_t end = data.find('\0', start);
     // The last record needs its NUL too, so a file that ends inside a record is refused as a whole
     // instead of yielding a shortened path.
-    if (end == std::string::npos) return ErrHandoffDamaged;  // cut short
+    if (end == std::string::npos)
+      return base::Errorf("{}: {} is cut short in the record at byte {}", ErrHandoffDamaged, path,
+                          start);
     records.push_back(data.substr(start, end - start));
     start = end + 1;
   }
-  if (records.empty() || records.front() != kHeader) return ErrHandoffDamaged;
+  if (records.empty() || records.front() != kHeader)
+    return base::Errorf("{}: {} has no \"{}\" header record", ErrHandoffDamaged, path, kHeader);
   HandoffRequest request;
   HandoffDestination destination;
   bool hasDestination = false;
@@ -159,8 +165,12 @@
   }
   if (hasDestination) {
     // Scene and Name may be empty, but a destination without any of these three cannot be used.
-    if (destination.Account.empty() || destination.Origin.empty() || destination.Gallery.empty())
-      return ErrHandoffDamaged;
+    const char* missing = destination.Account.empty()   ? kAccountTag
+                          : destination.Origin.empty()  ? kOriginTag
+                          : destination.Gallery.empty() ? kGalleryTag
+                                                        : nullptr;
+    if (missing)
+      return base::Errorf("{}: {} has no \"{}\" value", ErrHandoffDamaged, path, missing);
     request.Destination = std::move(destination);
   }
   return request;
